A visible TerminalProgress treats the process's SIGWINCH action as its own. When it is destroyed it sets the default action, even if the host had a handler of its own or ignored the signal before the bar existed. Two visible bars alive together also disturb each other: one can use up the other's resize notice, and destroying one stops the other from learning of resizes, so the survivor draws for an outdated width and may wrap. The earlier action should be back once the last visible bar is gone, and overlapping bars should each follow the terminal's width.

The constructor of a visible bar installs OnResize for SIGWINCH and passes nullptr as the third argument of sigaction, so the action that was in force is lost at that moment. The destructor then has nothing to put back and calls std::signal with SIG_DFL. That is right only if the action was the default one to begin with. A signal action belongs to the whole process, while the code treats it as something each bar owns.

The first consequence concerns the host. Suppose a handler H is installed for SIGWINCH, then a visible bar is created and destroyed. Under the present lines the action afterwards is SIG_DFL, and H no longer runs on a resize. If the action was SIG_IGN instead, it also ends up as SIG_DFL. With the action saved at installation, the same sequence ends with H in the first case and SIG_IGN in the second.

The second consequence concerns two visible bars. Take bars A and B, both of which have drawn at 100 columns, and let the window shrink to 60. The handler sets gResized to 1. If A draws first, Columns clears the flag and stores 60 for A. B then finds gResized at 0 and its own columns_ at 100, so it goes on fitting its line to 99 characters in a window of 60. If B is destroyed before the window shrinks, the result is just as bad for A: the action is already SIG_DFL, the flag stays 0, and A keeps 100. The line is meant to stay clear of the last column precisely because a wrapped one leaves a copy behind at every redraw.

The cure for the signal action is to count the visible bars. The first one installs OnResize and keeps the action it replaces, and the last one to go restores that action. Saving the old action separately in each bar is the obvious alternative, but it only works when bars are destroyed in the reverse order of their creation. If A goes first, it would restore the host's action while B still needs OnResize, and B would later put OnResize back for good. A count works for any order. It also stays within this file, because a saved action for each bar would need a new member in the class.

The count does not solve the problem of the single flag, which is cleared by whichever bar reads it first. I therefore let Columns trust the flag only when exactly one visible bar exists. With more than one, every draw asks the terminal. Draws are limited to roughly one per 100 ms apart from the ends of passes, so an extra ioctl for each of them costs very little. In the example above, both A and B get 60 at their next draw.

One transition needs care. While both bars live, B may draw after a resize, clear the flag and then be destroyed before A draws again. A is now the only bar, so it trusts the flag, which is 0, and it would keep 100. For that reason a departing visible bar sets gResized to 1, and A asks once more at its next draw. The constructor already sets the flag for a new bar, and that stays.

The result of sigaction is ignored today. Once I keep the replaced action, I have to know whether the call succeeded, because restoring an action that was not saved would be wrong. When installation fails, nothing is restored, and Columns asks at each draw, since no resize would ever set the flag. For the ordinary single bar with a working handler, the width is still asked at the first draw and after each SIGWINCH. A width fixed through SetColumns still returns before any of this, and a hidden bar takes no part in the count.

A test should install its own SIGWINCH handler, create and destroy a visible bar, and read the action back through sigaction; SIG_IGN deserves the same check. A second test should create two visible bars, destroy the older one first, and check that OnResize's effect survives: the action must differ from the original until the second bar goes, and equal it afterwards. Checking the width itself needs a pseudo-terminal whose size the test can set, which probably belongs in a separate test.

@@ -3,7 +3,8 @@
  * (1, 1) report that ends one, and limits redraws to one every 100 ms. Draw turns the pass and its
  * share into a share of the whole run and an estimate of the time left. ProgressLine then fits
  * these to the width that Columns keeps. The SIGWINCH handler only sets a flag, so the width is
- * asked again at the next draw rather than inside the handler.
+ * asked again at the next draw rather than inside the handler. All visible bars share that handler,
+ * and the last of them to go puts back the action it replaced.
  */
 #include "cli/TerminalProgress.h"
 
@@ -35,6 +36,34 @@
 volatile std::sig_atomic_t gResized = 1;
 
 extern "C" void OnResize(int) { gResized = 1; }
+
+// The action for SIGWINCH belongs to the whole process, so the visible bars are counted: the first
+// installs OnResize and the last restores the action that was there before, in whatever order the
+// bars go.
+int gVisibleBars = 0;
+bool gHandlerInstalled = false;
+struct sigaction gReplacedAction = {};
+
+void WatchResizes() {
+    if (gVisibleBars++ == 0) {
+        struct sigaction action = {};
+        action.sa_handler = OnResize;
+        sigemptyset(&action.sa_mask);
+        // With SA_RESTART, system calls interrupted by a resize resume instead of failing.
+        action.sa_flags = SA_RESTART;
+        gHandlerInstalled = sigaction(SIGWINCH, &action, &gReplacedAction) == 0;
+    }
+    // Set again, so a new bar asks for the width at its first draw.
+    gResized = 1;
+}
+
+void UnwatchResizes() {
+    // The bar that goes may have cleared the flag for a resize that a remaining bar has not seen.
+    gResized = 1;
+    if (--gVisibleBars > 0) return;
+    if (gHandlerInstalled) sigaction(SIGWINCH, &gReplacedAction, nullptr);
+    gHandlerInstalled = false;
+}
 
 double Mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -85,25 +114,19 @@
 }
 
 TerminalProgress::TerminalProgress(bool visible, std::FILE* out) : visible_(visible), out_(out) {
-    if (!visible_) return;
-    struct sigaction action = {};
-    action.sa_handler = OnResize;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by a resize resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
-    // Set again, so a new bar asks for the width at its first draw.
-    gResized = 1;
+    if (visible_) WatchResizes();
 }
 
 TerminalProgress::~TerminalProgress() {
-    // Restores the default action for SIGWINCH, which ignores it.
-    if (visible_) std::signal(SIGWINCH, SIG_DFL);
+    if (visible_) UnwatchResizes();
 }
 
 int TerminalProgress::Columns() {
     if (fixedColumns_ > 0) return fixedColumns_;
-    if (gResized != 0 || columns_ == 0) {
+    // The first of several bars to draw clears the flag for the others, and without the handler
+    // nothing sets it; in both cases the terminal is asked at every draw.
+    const bool flagReliable = gHandlerInstalled && gVisibleBars == 1;
+    if (!flagReliable || gResized != 0 || columns_ == 0) {
         gResized = 0;
         winsize size = {};
         // Falls back to 80 columns when out_ is not a terminal or reports a width of 0.
